When three or more outputs are given the same file, the refusal names two of them and says nothing about the rest. Someone who renames one of those two is then refused again over the next. The message should name every output that shares the clashing file, so that one correction is enough for that file. The message for exactly two outputs should stay as it is.

`sameFileProblem` walks the pairs of outputs and returns as soon as `targets[i]->sameFileAs(*targets[j])` is true. The message is built from `outputs[i]` and `outputs[j]` alone, so a third output on the same file is never looked at. The function has everything it needs to name it, because `targets` holds an entry for each output. The early return inside the inner loop is what loses the information.

Take three outputs whose options are `timing-png`, `pv` and `output`, in that order, all with the path `fig.png` and targets that compare equal. Today the result is "--timing-png 'fig.png' and --pv 'fig.png' name the same file: each output needs its own". If the user renames the `pv` file, the next run complains about `timing-png` and `output`. With the change the first answer is "--timing-png 'fig.png', --pv 'fig.png' and --output 'fig.png' name the same file: each output needs its own". With only the first two outputs, the text is the same under both versions, character for character.

I let the inner loop finish and collect pointers to the outputs that share the file with `outputs[i]`, then return if there is more than one. A small helper, `listed`, turns them into text, with commas between the earlier entries and " and " before the last. Keeping the joining apart leaves the search easy to read. I keep each path beside its option instead of printing the path once, because two different names can resolve to one file, for instance through a link, and the user needs to see which name belongs to which option.

I considered reporting every clashing file at once. The function returns one message for one problem, and several groups in it would need a different wording, so I stay with the first file that is named more than once. The outer loop still starts from the lowest `i`, so the clash that is reported is the one reported today. If outputs 0 and 2 share one file and outputs 1 and 3 share another, the message names 0 and 2, as it does now. Comparing against `targets[i]` only is enough as long as `sameFileAs` is a plain identity test; `OutputTarget` describes its device and inode that way, so this probably holds. With no clash, `sharing` never grows past one entry and the function falls through to the empty string.

The signature does not change, and `main.cpp` takes the result as a string, so the caller needs nothing new. The comment on the declaration in `output_plan.h` still speaks of "which two outputs" and could be reworded separately. A test should pin the exact two-output text, the three-output text with its comma and "and", a clash between outputs that are not neighbours, and the empty result when all targets differ.

@@ -44,6 +44,17 @@
             return true;
         }
     return false;
+}
+
+// The outputs as a message names them: "--a 'x' and --b 'x'", or "--a 'x', --b 'x' and --c 'x'".
+std::string listed(const std::vector<const PlannedOutput*>& outputs)
+{
+    std::string list;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) list += i + 1 < outputs.size() ? ", " : " and ";
+        list += std::string("--") + outputs[i]->option + " '" + outputs[i]->path + "'";
+    }
+    return list;
 }
 
 OutputKind kindOf(DocumentFormat format)
@@ -100,13 +111,16 @@
 
 std::string sameFileProblem(const std::vector<PlannedOutput>& outputs, const std::vector<const OutputTarget*>& targets)
 {
-    // targets must hold at least one entry for each output. Only the first clashing pair is
-    // reported.
-    for (size_t i = 0; i < outputs.size(); ++i)
+    // targets must hold at least one entry for each output. Only the first file named more than
+    // once is reported, with every output that names it.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        // Each output keeps its own path in the message: two names can lead to one file.
+        std::vector<const PlannedOutput*> sharing{&outputs[i]};
         for (size_t j = i + 1; j < outputs.size(); ++j)
-            if (targets[i]->sameFileAs(*targets[j]))
-                return "--" + std::string(outputs[i].option) + " '" + outputs[i].path + "' and --" + outputs[j].option
-                       + " '" + outputs[j].path + "' name the same file: each output needs its own";
+            if (targets[i]->sameFileAs(*targets[j])) sharing.push_back(&outputs[j]);
+        if (sharing.size() > 1)
+            return listed(sharing) + " name the same file: each output needs its own";
+    }
     return "";
 }
 
